The stall test for recorded times measures every sample against the first one in the file. If that first sample happens to be read late, on-time samples after it look wrong and the test can fail although the recording is right. One late reading, wherever it stands in the file, should count only against itself, and a sample held back by the stall must still be caught.

The loop compares two clocks, the seconds in the file and the nanoseconds at which the simulated bus served each answer. To relate them, it takes the first sample whose value names one answer, keeps its serving time in firstNs and its file time in firstX, and expresses every later sample relative to that pair. This assumes that the first sample was itself read on time. The comment just below says that a busy machine or a sanitizer wakes the worker late now and then, and nothing exempts the first sample from that.

Suppose the answers are served at 0, 0.1 and 0.2 s and on-time reading would give file times of 0.500, 0.600 and 0.700, but the first is read 60 ms late and stands at 0.560. Under the present lines the second sample has recordedS 0.040 and servedS 0.100, so it is 60 ms off, and so is the third. Each punctual sample then exceeds the 50 ms that most samples must meet, while the late one scores a perfect zero. A first sample that is 300 ms late is worse, because the next punctual sample breaks the 0.250 limit and the message names the wrong sample.

I want a reference that no single sample can move. For each usable sample I compute its file time minus its serving time, and I take the median of these differences as the offset between the two clocks. In the example the differences are 0.560, 0.500 and 0.500, so the median is 0.500. The first sample is then 60 ms off and the other two are exactly right. A mean would still be pulled by a late reading. The smallest difference would make the reference depend on one extreme sample again, and simply raising the limits would weaken the test.

The median does not hide the fault that the test exists for. Samples held through the stall and stamped at its end would have differences spread over up to 3 s, so no single offset brings them all within 0.250 s. A shift common to all samples stays undetected, as it does today, since both approaches measure only relative times. I subtract stallStartNs from the serving times before converting them to seconds, which keeps the doubles small. Samples served before the stall just give negative values.

Samples whose value names two answers must be left out of the median as they are left out of the comparison. At most a quarter of the section may be ambiguous, so the list has entries whenever the section does. The check that each value was served at all has to come before its time is used, so it moves to the pass that collects the differences and still covers the same samples. The limits stay as they are, and the failure message now gives both times on the file's own scale, which makes the offending line easy to find.

@@ -233,8 +233,20 @@
     const int ambiguous = int(std::count_if(section.begin(), section.end(),
                                             [&](const QPointF &sample) { return servedNs(sample.y()) == -2; }));
     QVERIFY2(ambiguous <= section.size() / 4, qPrintable(QString::number(ambiguous)));
-    qint64 firstNs = -1;
-    double firstX = 0;
+    // The file counts from the recording's start, the bus on its own clock. The offset between the
+    // two is the median over the samples: any single one, the first included, may be read late and
+    // would then make all the others look wrong.
+    const auto servedSinceStallS = [&](qint64 atNs) { return (atNs - stallStartNs) / 1e9; };
+    QVector<double> offsetsS;
+    for (const QPointF &sample : section) {
+        const qint64 sampleNs = servedNs(sample.y());
+        if (sampleNs == -2)
+            continue;
+        QVERIFY2(sampleNs >= 0, qPrintable(QString::number(sample.y())));
+        offsetsS << sample.x() - servedSinceStallS(sampleNs);
+    }
+    std::sort(offsetsS.begin(), offsetsS.end());
+    const double clockOffsetS = offsetsS.at(offsetsS.size() / 2);
     int readInStall = 0;
     int offBy50Ms = 0;
     int compared = 0;
@@ -242,13 +254,9 @@
         const qint64 sampleNs = servedNs(sample.y());
         if (sampleNs == -2)
             continue;
-        QVERIFY2(sampleNs >= 0, qPrintable(QString::number(sample.y())));
-        if (firstNs < 0) {
-            firstNs = sampleNs;
-            firstX = sample.x();
-        }
-        const double servedS = (sampleNs - firstNs) / 1e9;
-        const double recordedS = sample.x() - firstX;
+        // Both in the file's seconds.
+        const double servedS = servedSinceStallS(sampleNs) + clockOffsetS;
+        const double recordedS = sample.x();
         // Held in the stall, a sample would stand up to 3 s off. A busy machine (or a sanitizer)
         // wakes the worker late now and then: most samples, not all, must be within 50 ms.
         QVERIFY2(qAbs(recordedS - servedS) <= 0.250,
